The four-lane AVX kernels can give results that differ in the last bit from one processor to another, because SLEEF chooses between its AVX, FMA4 and AVX2 code at run time. That makes it hard to compare stored numeric results between machines. Please add a build option, MEXRT_AVX_REPRODUCIBLE, under which log, log10, exp, sin and cos from this table return the same bits on every processor that runs these kernels. The signed variants of log and log10 must follow the option too. Without it, the kernels must behave as they do today, and the documentation should mention the speed cost.

The table kAvxKernels is filled with run and runSigned instantiated on SLEEF names such as Sleef_logd4_u10 and Sleef_expd4_u10. Those names carry no instruction set suffix, so they are SLEEF's dispatching entry points, and the comment at the top of the file says as much: SLEEF picks its AVX, FMA4 or AVX2 code. The FMA4 and AVX2 code can use fused multiply-add, which rounds once where a separate multiply and add round twice. The three versions therefore meet the same error bound without promising the same bits.

An example shows how much room the bound leaves. The exact value of exp(1.0) lies between the neighbouring doubles 2.718281828459045 and 2.7182818284590455, and both are within 1.0 ULP of it. Today run<Sleef_expd4_u10> may return either one, and which one it returns may depend on the processor. I do not claim that this particular argument does differ, only that nothing in the present table rules it out. With the option defined, the exp entry always runs Sleef_expd4_u10avx, so whichever neighbour that code yields is the one every machine gets.

SLEEF exports the suffixed functions next to the dispatching ones, with the same signature and the same u10 accuracy, so pinning the choice only means naming a different function. The AVX code is the right one to pin. These kernels run only where the processor has AVX, so it is available on all of those processors, whereas pinning the AVX2 code would fail on a processor that has AVX but not AVX2. The price is speed: a processor with fused multiply-add no longer benefits from it in these kernels. That is why this should be a choice made at build time and not the new default.

I prefer a preprocessor option to a run-time switch. The table is a const object with a fixed layout that the rest of the runtime uses, and run and runSigned take the kernel as a template argument, so the function has to be known at compile time anyway. A run-time switch would need a second table and some code elsewhere to select it. I give each of the five functions one constexpr name, kLog through kCos, defined in both branches of the #ifdef. The table then reads the same in both configurations, and the plain and signed entries for log and log10 cannot drift apart, because both use kLog and kLog10.

The square root stays on Sleef_sqrtd4 in both configurations. The runtime documents it as correctly rounded, done by the processor's own instruction, so there is one right answer: sqrt(2.0) is the same double whichever code SLEEF picks. Pinning it would gain nothing, and the comment on the new names says why it is absent from them.

When the macro is not defined, the constants hold exactly the functions the table names now, so a default build calls the same kernels as before. The option has a limit worth keeping in mind: it covers this table only. The runtime also has SSE2 and AVX-512 tables, and a machine that uses one of those may still differ in the last bit from a machine that uses this one. The top comment therefore speaks of what this file does and promises nothing for the other widths.

A test should build this file with the option and compare the table's log, log10, exp, sin and cos results bit for bit with direct calls to the corresponding avx-suffixed SLEEF functions, on a processor with AVX2 so that the dispatcher would have chosen otherwise. The signedLog and signedLog10 entries need the same comparison. In a default build, the matching check is against the unsuffixed functions. Lengths such as 5 are useful, since they exercise both a full group of four and a tail.

@@ -1,5 +1,8 @@
 // The vector kernels four doubles at a time. This file is compiled with -mavx and its code
-// runs only where the processor has AVX; SLEEF then picks its AVX, FMA4 or AVX2 code.
+// runs only where the processor has AVX; SLEEF then picks its AVX, FMA4 or AVX2 code. These
+// may round differently, so that the last bit of a result can depend on the processor. With
+// MEXRT_AVX_REPRODUCIBLE defined, this file keeps to the AVX code on every processor: the
+// same bits everywhere, but slower where there is a fused multiply-add to use.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -9,6 +12,23 @@
 namespace mexrt::detail {
 
 namespace {
+
+// The SLEEF kernels whose last bit depends on the code that runs; the suffix avx names the
+// AVX code, no suffix leaves the choice to SLEEF. The square root is not among them: it is
+// correctly rounded whichever code runs.
+#ifdef MEXRT_AVX_REPRODUCIBLE
+constexpr auto kLog = Sleef_logd4_u10avx;
+constexpr auto kLog10 = Sleef_log10d4_u10avx;
+constexpr auto kExp = Sleef_expd4_u10avx;
+constexpr auto kSin = Sleef_sind4_u10avx;
+constexpr auto kCos = Sleef_cosd4_u10avx;
+#else
+constexpr auto kLog = Sleef_logd4_u10;
+constexpr auto kLog10 = Sleef_log10d4_u10;
+constexpr auto kExp = Sleef_expd4_u10;
+constexpr auto kSin = Sleef_sind4_u10;
+constexpr auto kCos = Sleef_cosd4_u10;
+#endif
 
 template <auto F>  // a SLEEF kernel of this width
 void run(const double *in, double *out, std::size_t n) {
@@ -48,14 +68,14 @@
 }  // namespace
 
 const VectorKernels kAvxKernels = {4,
-                                   run<Sleef_logd4_u10>,
-                                   run<Sleef_log10d4_u10>,
-                                   run<Sleef_expd4_u10>,
-                                   run<Sleef_sind4_u10>,
-                                   run<Sleef_cosd4_u10>,
+                                   run<kLog>,
+                                   run<kLog10>,
+                                   run<kExp>,
+                                   run<kSin>,
+                                   run<kCos>,
                                    run<Sleef_sqrtd4>,
-                                   runSigned<Sleef_logd4_u10>,
-                                   runSigned<Sleef_log10d4_u10>,
+                                   runSigned<kLog>,
+                                   runSigned<kLog10>,
                                    runSigned<Sleef_sqrtd4>};
 
 }  // namespace mexrt::detail
